The write-off benchmarks exist to show that each list answers within 100 ms, but their output does not show it directly. The confirmation benchmark reports the time of two departments' lists as one sum, and the library's figure for a list is a mean, which can hide a slow answer. An empty list also looks the same as a fast one. Each list should be reported on its own, with the number of rows it returned and its slowest answer, and be visibly marked when that answer exceeds the limit. Exceeding the limit should not fail the run.

The comment at the top of the file states the requirement: the lists must each answer within 100 ms. Nothing in the benchmark code uses that number. Both timed loops run `f.conn.rows(...)`, pass the size to `DoNotOptimize` and drop it, so the reader gets the library's time per iteration and has to remember both the limit and what the figure covers.

The clearest mismatch is in `BM_ConfirmationList`. One iteration runs the select for department 102 and then the select for department 101, and the comment above it says that the reported time is their sum. The limit applies to one list, so the sum cannot be compared with it. If the two selects take 60 ms and 70 ms, the present loop reports about 130 ms, which looks like a failure although both lists are within the limit. In the other direction, a sum of 110 ms does not tell whether one list took 105 ms or both took 55 ms.

The second gap concerns both benchmarks. The library's figure is a mean over the iterations, while the requirement is about an answer. Four iterations of 40, 40, 40 and 160 ms average 70 ms, and the present output gives no sign of the 160 ms. With the slowest iteration kept, the same run reports `slowest_ms` as 160 and carries the label "over 100 ms", and the mean still stands beside it.

The third gap is the discarded row count. A select that finds nothing is usually quick, so a good time means little without knowing how many rows came back. The confirmation benchmark shows why this matters: its own comment says that the twenty reversals of patient 100020 have 101 in both KDKSBH and YJKSBH. The list for department 102 is therefore probably empty, and its time is the time of finding that out. That is a case worth measuring, but the output should say so. I do not turn an empty result into an error, because an empty list can be a legitimate case here.

Both benchmarks need the same measurement, so I put the timed loop into one function, `MeasureList`, which takes the state, the connection and a ready `writeoff::Select`. It reads `std::chrono::steady_clock` around each call of `rows`, keeps the maximum, and after the loop sets the two counters and, if needed, the label. The select is still built before the loop, so the library's time keeps covering the query and the fetching of its rows. The two clock reads per iteration are negligible against a database query reported in milliseconds. I use wall time because a user of the window waits for the whole answer, including the time in which a database server does the work.

For the confirmation list I could have kept one benchmark and timed its two selects separately inside the loop. That would need a pair of counters for each department, and the library's own time would remain a sum. Passing the department as the benchmark's argument is simpler and follows `BM_WriteOffCandidates`, which already selects its cases through `Args`. The order stays 102 first and then 101, and the patient stays 100020.

This changes what a reader of the output sees. The single `BM_ConfirmationList` line becomes `BM_ConfirmationList/102` and `BM_ConfirmationList/101`, and older figures for the sum cannot be compared with either of them. A filter on the plain name still matches both, but one anchored at the end of that name does not. The four candidate cases keep their names and arguments and only gain the counters and the possible label.

An answer over the limit gets a label and not `SkipWithError`. An error would replace the timings in the report, and those are exactly what someone needs when a list is slow. A strict failure would also make the result depend on the load of the machine, since a single disturbed iteration is enough to raise the maximum. The label points at the case, and the mean next to `slowest_ms` helps to tell a stray iteration from a list that is slow throughout.

The edge cases are small. The comparison is `slowestMs > kLimitMs`, so an answer of exactly 100 ms is within the limit, which matches "within 100 ms". The library may call the function several times while it settles the iteration count; the maximum and the row count are local to each call, so an earlier trial call does not leak into the reported one. A `db::DbError` from `rows` still propagates as it does from the present loops.

There is no sensible assertion to make on the times themselves. What a check should confirm is the shape of the output: six lines in total, four for the candidates and two for the confirmation list, each with `rows` and `slowest_ms`. Setting `kLimitMs` to 0 temporarily should put the label on every line, which exercises that branch without a slow database. The row count for department 101 is worth comparing with the twenty reversals named in the comment; I expect it to be 20, but that still has to be checked against the conditions in `CorrectionsSelect`.

@@ -1,9 +1,14 @@
 // The write-off windows on a large hospital's data: 1,000,000 charged items of 50,000
 // patients over a year, 50,000 of them written off. A patient's candidate list of the usual
 // period, a day's list of the whole department and a patient's confirmation list must each
-// answer within 100 ms.
+// answer within 100 ms. Beside the mean time each benchmark reports the rows its list returned
+// and its slowest answer, and carries a label when that answer was over the limit.
 #include "bench/BenchDatabase.h"
 #include "bloodbank/writeoff/WriteOff.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,10 @@
 // the patients picked by the benchmarks have.
 constexpr int kItems = 1000000;
 constexpr int kPatients = 50000;
+
+// The longest a list may take to answer, in milliseconds. A slower answer is labelled and does
+// not fail the run, as the figures depend on the machine and its load.
+constexpr int kLimitMs = 100;
 
 // Row number i decides the whole chain of test data: i = 20 gives item 1000020, fee row 5000020,
 // patient 100020, department 101 and the reversal 6000020. The inserts depend on their order, as
@@ -58,6 +67,27 @@
     return f;
 }
 
+// The timed loop of one list: an iteration runs the select and fetches its rows. The library
+// reports the mean of the iterations; the counters add what the mean does not tell:
+//   rows        the rows of the list, so that an empty one is not taken for a fast one
+//   slowest_ms  the slowest iteration by the wall clock, which the limit is held against
+void MeasureList(benchmark::State& state, db::Connection& conn, const writeoff::Select& s) {
+    using Clock = std::chrono::steady_clock;
+    qint64 rows = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        rows = conn.rows(s.sql, s.params).size();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        benchmark::DoNotOptimize(rows);
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowestMs > kLimitMs)
+        state.SetLabel("over " + std::to_string(kLimitMs) + " ms");
+}
+
 void BM_WriteOffCandidates(benchmark::State& state) {
     Fixture& f = fixture();
     writeoff::ItemQuery q;
@@ -73,25 +103,21 @@
         q.fromYmd = q.toYmd = QStringLiteral("20261115");
     }
     q.writtenOff = state.range(1) == 1;
-    // Built once outside the loop, so the time covers running the query and fetching its rows.
+    // Built once ahead of the timed loop, so the time covers running the query and fetching its rows.
     const writeoff::Select s = writeoff::ItemsSelect(q);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.conn.rows(s.sql, s.params).size());
+    MeasureList(state, f.conn, s);
 }
 BENCHMARK(BM_WriteOffCandidates)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// One iteration runs both selects, so the reported time is their sum. Patient 100020 has i % 20 =
-// 0 throughout, hence twenty reversals, each with 101 in both KDKSBH and YJKSBH.
+// The argument is the login department; each one's list is timed by itself, as the limit is that
+// of one list. Patient 100020 has i % 20 = 0 throughout, hence twenty reversals, each with 101 in
+// both KDKSBH and YJKSBH.
 void BM_ConfirmationList(benchmark::State& state) {
     Fixture& f = fixture();
-    const writeoff::Select s = writeoff::CorrectionsSelect(true, 100020, 102);
-    const writeoff::Select all = writeoff::CorrectionsSelect(true, 100020, 101);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.conn.rows(s.sql, s.params).size());
-        benchmark::DoNotOptimize(f.conn.rows(all.sql, all.params).size());
-    }
+    const writeoff::Select s = writeoff::CorrectionsSelect(true, 100020, state.range(0));
+    MeasureList(state, f.conn, s);
 }
-BENCHMARK(BM_ConfirmationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationList)->Arg(102)->Arg(101)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
